Setting up the `Shop` fixture in the dispatch tests is slower than it needs to be. Every employee, part and order put in before a window opens is committed to the encrypted database file on its own, and this repeats for each test and each data row. The rows a test prepares before its window opens should cost a single commit. By the time a window is built those rows must really be in the file, as they are today, and a test should confirm that for the dispatch window. Existing checks and fixture contents stay as they are.

The `Shop` constructor fills the database with separate `db.exec` calls. The last three of them alone put one employee into `jyb` and two parts into `bjkc`. `Database` commits every write made outside an explicit transaction on its own, so that a posted record survives a crash. That is right for the program, but in a fixture it means one durable commit per inserted row. The orders a test adds through `pending` and `dispatched` are further separate inserts on the same `db`, so they pay the same price.

This is the path in the file that runs most often. Each test function builds its own `Shop`, and so does each data row of `refusesBadQuantities`. No test needs these rows to survive a crash half-way through preparation. They only have to be complete and committed when the window under test starts to work.

The data layer already has the right tool in `Transaction`, which begins when it is made, commits on `commit()` and rolls back if it goes away uncommitted. I could put one around the constructor's inserts only, but the orders would still be committed one by one. I could also wrap the orders in each test that adds several, but that repeats the same boilerplate and is easily forgotten in the next test. Holding one transaction from the construction of `Shop` until its window opens covers both groups of rows, and tests that go through `open()` need no change.

So `Shop` gets a `setup` member that owns the transaction, and `commitSetup()` commits it and lets it go. `open()` calls `commitSetup()` before it builds `TFrmpxdj`. The member is declared after `db` and `ctx`, so it is destroyed before either of them. If a test ends before committing, the rollback therefore still has a live connection. I use `std::unique_ptr` because the struct already holds its window that way, and because `Transaction` cannot be copied.

Take a test that adds one pending and one dispatched order and then opens the window. At present the three constructor inserts I mentioned and the two orders make five commits. With the shared transaction those five rows go in with one commit, together with anything else the constructor inserts. For `refusesBadQuantities`, which adds no orders, the three inserts drop from three commits to one in every data row.

The commit has to come before the window, not after it. A window may begin a transaction of its own when it saves, and issuing a part probably does, since it stores the stock and the order text together. A second BEGIN on a connection that is already inside a transaction fails. The two tests that build `TFrmwxll` directly never go through `open()`, so `refusesBadQuantities` and `issuesTheWholeStockButNoMore` call `commitSetup()` themselves before they construct the window. Calling it again is harmless, because it does nothing once `setup` is empty. This matters because `open()` may be called more than once. An order added after `open()` is committed on its own, exactly as now.

There is one trap worth a test. The connection that wrote the rows can read them before they are committed, so a forgotten commit could go unnoticed by checks that read through `shop.db`. A second `Database` on the same file sees only committed rows. I therefore want a case that adds order 01000001 as pending and 01000005 as dispatched, opens the window and then reads through another connection. It should find one order in state 0, one in state 1, and a stock of 10 for part 000002. Without the commit in `open()`, that connection would find none of these rows.

Opening a second connection beside the first is something the program has to support anyway, since `Database` provides for another copy of the program using the same file. The inserted values and their order do not change, so the existing checks should see the same rows as before. I make no promise about how much time this saves, because that depends on the disk. The gain is simply fewer commits for each `Shop`.

@@ -37,6 +37,9 @@
     test::TempProgramDir dir;
     Database db{dir.dbPath()};
     AppContext ctx{db};
+    // Open from construction until commitSetup(), so that the rows a test prepares cost one commit
+    // together instead of one each.
+    std::unique_ptr<Transaction> setup = std::make_unique<Transaction>(db);
     test::FixedClock clock{now()};
     test::ScriptedMessages messages;
     std::unique_ptr<TFrmpxdj> window;
@@ -53,6 +56,7 @@
         // Stock of 5 and 10 that the issue tests count down.
         db.exec("insert into bjkc (bh, bjmc, dw, sl) values ('000001', '电容', '个', 5)");
         db.exec("insert into bjkc (bh, bjmc, dw, sl) values ('000002', '电阻', '只', 10)");
+        // Not committed yet: the orders a test adds before its window go into the same commit.
     }
     // wxzt 0 makes the order pending, so it lands in the upper list, DBGrid1.
     void pending(const QString &wxdh, const QString &cpmc = "电视机")
@@ -66,10 +70,21 @@
         insertOrder(db, {{"wxdh", wxdh}, {"wxzt", "1"}, {"cpmc", "冰箱"}, {"xm", "王"}, {"wxry", "李四"},
                          {"jxsj", jxsj}, {"ylbj", ylbj}, {"bz", "旧备注"}});
     }
-    // Each call builds a new window, replacing any earlier one. The window must be active before
-    // the driver types and clicks into it.
+    // Puts the prepared rows into the file. It must run before any window is built, because a
+    // window may begin transactions of its own. open() calls it; a test that builds its window
+    // itself calls it first. Later calls do nothing, and later inserts are committed one by one.
+    void commitSetup()
+    {
+        if (!setup)
+            return;
+        setup->commit();
+        setup.reset();
+    }
+    // Each call builds a new window, replacing any earlier one, once the prepared rows are
+    // committed. The window must be active before the driver types and clicks into it.
     TFrmpxdj &open()
     {
+        commitSetup();
         window = std::make_unique<TFrmpxdj>(ctx);
         window->resize(900, 640);
         window->show();
@@ -275,6 +290,20 @@
         shop.ui.click("btnlqbj");
         QCOMPARE(shop.messages.last(), kDispatchFirst);
         QCOMPARE(QApplication::focusWidget(), w.btnsave);
+    }
+
+    void preparedRowsAreInTheFileOnceTheWindowIsOpen()
+    {
+        Shop shop;
+        shop.pending("01000001");
+        shop.dispatched("01000005");
+        shop.open();
+        // The shop's own connection would also read rows it has not committed. A second one sees
+        // only what is in the file.
+        Database other{shop.dir.dbPath()};
+        QCOMPARE(test::ordersInState(other, 0), 1);
+        QCOMPARE(test::ordersInState(other, 1), 1);
+        QCOMPARE(other.scalar("select sl from bjkc where bh='000002'"), "10");
     }
 
     void openingWithoutPendingOrders()
@@ -402,6 +431,7 @@
         Shop shop;
         if (quantity.isEmpty())
             shop.messages.allowErrors();
+        shop.commitSetup();
         // Opened on its own, with no dispatched order, and with part 000001 current.
         TFrmwxll w(shop.ctx);
         w.show();
@@ -416,6 +446,7 @@
     void issuesTheWholeStockButNoMore()
     {
         Shop shop;
+        shop.commitSetup();
         TFrmwxll w(shop.ctx);
         w.show();
         test::WindowDriver d{&w};
